Read does not always stop when it should. If the far end of a wake descriptor goes away, Read can spin at full CPU, miss its timeout and stop settling a lone ESC. It also polls without waiting through the last fraction of a millisecond before the deadline. When the input ends right after an ESC, that keypress is lost. kEvents can also be returned when the call decoded nothing, if the vector already held events. Read should wait without spinning, honour its timeout, deliver an unfinished key before reporting kClosed, and return kEvents only for events it appended itself.

Read promises its callers four outcomes: events, a wake, a timeout or a closed input. The present loop breaks that promise in a few situations, all of which come down to how it interprets what poll and read report. I want to fix them together, because they concern the same few decisions about when the loop waits and when it returns.

The worst case is a wake descriptor that hangs up. When the write end of a pipe is closed and the pipe is drained, poll on Linux reports POLLHUP without POLLIN. The wake test looks at POLLIN and the next test at POLLNVAL, so neither one returns, and the read branch concerns fds[0] alone. The loop goes round again, and poll returns immediately with the same hangup. The deadline is checked in the n == 0 branch, which is never reached while poll keeps counting the hung-up descriptor. With a timeout of 200 ms and a quiet terminal, Read therefore runs at full CPU long after those 200 ms. A pending ESC is not settled either, because the call to DecodeInput with pause true sits in that same branch.

I considered returning kWoken or kClosed for such a hangup. kWoken would move the spin into the caller, since every later call would return at once for the same reason. kClosed would end the program's input because a secondary source, such as the MIDI news, has gone away, although the keyboard still works. poll ignores a negative descriptor, so the gentler answer is to set wake_fd_ or other_wake_fd_ to -1 when POLLHUP or POLLERR shows up on it. The POLLIN test still comes first, so bytes left in the pipe wake the caller before the descriptor is dropped. With the same 200 ms timeout, the next poll can wait, and Read returns kTimedOut. The cost is that a named pipe whose writer comes back later no longer wakes through that member; AlsoWakeOn can set the second descriptor again.

There is a smaller spin near the deadline. The remaining time is converted with duration_cast, which truncates, so 0.4 ms left becomes a wait of 0. poll returns at once, the clock has not reached the deadline, and the loop continues until it has. Rounding up with std::chrono::ceil gives a wait of 1 ms instead, so Read may return a little late but sleeps meanwhile. A time that has already passed still gives 0 because of the std::max, so a timeout of 0 remains a plain check without waiting.

The end of the input loses a key. When got is 0 or a real error, Read returns kClosed and leaves whatever is in pending_ undecoded. If the user presses Escape and the input closes before the Escape wait is over, the byte 1Bh never becomes an event. Nothing can follow it any more, so waiting has no point, and pause true is exactly the right way to settle it. Read should return kEvents for that key and leave kClosed to the next call, which meets the same end of file again. I treat POLLNVAL the same way, since it also ends in kClosed. If pending_ is empty or decodes to no event, the result is kClosed straight away, as it is now.

The tests on events.empty() ask the wrong question. They look at the whole vector, while the caller wants to know whether this call decoded anything; the comment above Read even asks callers to pass an empty vector because of it. Suppose the vector already holds one key and a read brings only the start of a sequence. The present lines return kEvents with nothing new, whereas testing r.events makes Read keep waiting for the rest. A caller that starts with an empty vector sees no difference here.

Decoding, erasing the consumed bytes and appending the events now stand twice in the loop, and settling at the end of the input would make a third copy. I therefore put them into one local function that returns whether it produced an event. It takes pending_ and options_ as arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The end-of-input rule becomes a small lambda inside Read, because two returns share it.

I am deliberately leaving one behaviour alone. A timeout shorter than the Escape wait still settles an unfinished sequence when poll times out. Holding it back for a later call would need the arrival time of the last byte to be kept between calls, and a caller that always passes short timeouts might otherwise never receive Escape.

Tests should pin down each outcome with pipes. Closing a wake pipe's write end and calling Read with a short timeout should give kTimedOut, and an ESC written under the same conditions should still arrive as Escape. Writing ESC and closing the input should give kEvents first and kClosed on the next call. A wake byte followed by a close should still give kWoken. Finally, a vector that already holds an event, combined with a partial sequence and a short timeout, should show that kEvents appears only together with a new event.

@@ -2,7 +2,7 @@
  * Turns a terminal descriptor into decoded events with poll and read. Bytes collect in pending_,
  * which outlives a call, so a key split between two reads or two calls is still decoded whole.
  * DecodeInput runs after each read with its pause flag false, and with true once poll times out on
- * leftover bytes.
+ * leftover bytes or the input ends with some.
  */
 #include "glyf/terminal/key_reader.h"
 
@@ -13,6 +13,29 @@
 #include <cerrno>
 
 namespace glyf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, 0 once it has passed. Rounded up: with 0.4 ms left, a wait of 0
+// would have Read poll over and over until end.
+int MillisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Appends the events decoded from pending and erases the bytes they took. True when there was at
+// least one event.
+bool DecodePending(std::string& pending, const DecoderOptions& options, bool pause,
+                   std::vector<InputEvent>& events) {
+  DecodeResult r = DecodeInput(pending, options, pause);
+  pending.erase(0, r.consumed);
+  events.insert(events.end(), r.events.begin(), r.events.end());
+  return !r.events.empty();
+}
+
+}  // namespace
 
 // Digits are summed by hand, so a sign, space or unit rejects the whole value: "25" gives 2 * 10 +
 // 5 = 25 ms, "25ms" the default. "0" is accepted.
@@ -28,20 +51,22 @@
   return std::chrono::milliseconds(ms);
 }
 
-// Events are appended and never cleared here; the empty() tests below count on the caller passing
-// an empty vector.
+// Events are appended and never cleared here. kEvents means that this call appended at least one,
+// whatever the vector held before.
 KeyReader::Status KeyReader::Read(std::vector<InputEvent>& events,
                                   std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + timeout;
+  // No byte can follow the end of the input, so an unfinished sequence is settled at once. The
+  // next call meets the same end and returns kClosed.
+  auto ended = [&] {
+    bool decoded = !pending_.empty() && DecodePending(pending_, options_, true, events);
+    return decoded ? Status::kEvents : Status::kClosed;
+  };
   for (;;) {
     // An unfinished sequence waits for its rest only as long as the Escape wait.
     bool unfinished = !pending_.empty();
     int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    if (timeout.count() >= 0) wait_ms = MillisecondsUntil(deadline);
     // With 5000 ms left and a 100 ms Escape wait, poll gets 100.
     if (unfinished && (wait_ms < 0 || wait_ms > escape_wait_.count()))
       wait_ms = static_cast<int>(escape_wait_.count());
@@ -53,12 +78,7 @@
       return Status::kClosed;
     }
     if (n == 0) {
-      if (unfinished) {
-        DecodeResult r = DecodeInput(pending_, options_, true);
-        pending_.erase(0, r.consumed);
-        events.insert(events.end(), r.events.begin(), r.events.end());
-        if (!events.empty()) return Status::kEvents;
-      }
+      if (unfinished && DecodePending(pending_, options_, true, events)) return Status::kEvents;
       // The Escape wait may have ended poll early, so the deadline itself decides.
       if (timeout.count() >= 0 && Clock::now() >= deadline) return Status::kTimedOut;
       continue;
@@ -67,18 +87,19 @@
     if ((fds[1].revents | fds[2].revents) & POLLIN) return Status::kWoken;
     // A descriptor that is no longer open never becomes readable: polling it
     // again would spin.
-    if ((fds[0].revents | fds[1].revents | fds[2].revents) & POLLNVAL) return Status::kClosed;
+    if ((fds[0].revents | fds[1].revents | fds[2].revents) & POLLNVAL) return ended();
+    // A wake descriptor whose other end is gone reports the hangup on every poll, which would then
+    // neither wait nor time out. No wake is left in it, so later polls leave it out.
+    if (fds[1].revents & (POLLHUP | POLLERR)) wake_fd_ = -1;
+    if (fds[2].revents & (POLLHUP | POLLERR)) other_wake_fd_ = -1;
     // A hangup is read too: remaining bytes come first, then read's 0 means closed.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return Status::kClosed;
+      if (got <= 0) return ended();
       pending_.append(buffer, static_cast<std::size_t>(got));
-      DecodeResult r = DecodeInput(pending_, options_, false);
-      pending_.erase(0, r.consumed);
-      events.insert(events.end(), r.events.begin(), r.events.end());
-      if (!events.empty()) return Status::kEvents;
+      if (DecodePending(pending_, options_, false, events)) return Status::kEvents;
     }
   }
 }
